The compile-time checks on the command tables need to be more precise and cover more. Today one failed assertion can stand for several different mistakes, and a missing row also breaks the second check with an unrelated constant-expression error.

Some mistakes still compile: two rows with the same key, a table class named for a key that is not its own, and a pedal type that is asked for its DSP version although its tables lack the code bank keys.

Each of these rules should fail the build with its own message. Lookups at run time must stay as they are.

The factory is built from the command-table rows, and two assertions guard it. `catalogueMatchesCommandTables` mixes two directions: a type with a boot code must have a user row and a boot row, and a row must belong to a type. `tablesAgreeWithRows` mixes three facts: the boot-control flag, the code in which the pedal is programmed, and the acknowledgement style. Each function returns a single bool, so the message has to describe all of its rules together. Whoever adds a pedal then has to work out which half was broken.

The second function has a further weakness. It takes `user` and `boot` from `findCommandTableRow` and dereferences both without a test. Suppose the row for 0x1742 is forgotten. The first assertion fails with a fair message, but the second one then reads `boot->ackStyle` through a null pointer. That is not a constant expression, so the compiler adds an error about the evaluation itself. The new lines apply a rule when both rows exist, so this mistake gives the missing-row message and no follow-up error from the agreement rules.

Duplicate keys are a gap of their own. `findCommandTableRow` returns the first row with a key, and the factory lookup also stops at the first match. If someone copies the 0x1305 row and forgets to change its key, `kFactory` gets two entries for 0x1305 and the data of the second row is never used. The present assertions can still hold, because the key has a type and the first row is correct. Comparing the address of each row with what `findCommandTableRow` returns for its key finds this: the copied row gets the address of the first one, and the comparison fails.

The next gap is in `entry`. It takes a table class and uses `Table::kKey` as the lookup code, while the class was chosen through `TableClass` for the key of a row. Nothing compares the two. A specialisation for 0x1341 that names the class of 0x1343 would compile. The factory would then hold two entries for 0x1343 and none for 0x1341, and a pedal in that boot code would get an empty pointer. I make the key the template parameter of `entry`, so that the function finds the class itself and can assert that both keys are equal. The check then runs once for each row, and `makeFactory` becomes simpler.

The last missing rule concerns DSP versions. The scanner asks `needDspVersion` whether to query a pedal, and the answer comes from `needsDspVersion` in the catalogue. Whether the tables know the bank keys is a separate field, `bankKeys`, in the command-table rows. If 0x1305 were changed to have no bank keys, the present code would compile and the pedal would still be asked for its DSP version. With the new rule, the combination of `needsDspVersion` true and `bankKeys` false stops the build. I require the keys in both the user row and the boot row, because the header says that the boot codes of these pedals report the versions too.

The rule has to be an implication and not an equality. Fennick, for example, has bank keys in both tables but is not asked for its DSP version, and that is valid data. An equality would reject the catalogue as it stands. The programming rule keeps its present meaning: `hasBootcode` of the user row must differ from `programsInUserCode`.

For the structure I considered one more function per rule, each with its own loop over the catalogue. That would repeat the two row lookups and the null test three times. Instead, `tablesAgreeWithTypes` takes the rule as a parameter, and each assertion passes a small lambda next to its message. Such lambdas are implicitly constexpr in C++17, which the inline constexpr tables already require. The boot-control rule stays outside this helper, because a type without a boot code has no boot row and would be passed over. It gets its own loop over the whole catalogue.

Passing over types with a missing row must not hide anything. A type with a non-zero `bootFidpid` that lacks a row is caught by `typesHaveTables`, and a type whose `bootFidpid` is zero has to be boot-controlled by the separate rule. The three types that share a generic boot code or need no special case otherwise are handled like the rest, since the boot row is found by `bootFidpid` and not computed from the user code.

All of this is evaluated by the compiler, so the entries of `kFactory` keep their keys, order and classes. The tests should go on pinning that 0x1341 gives its own table, that 0x1742 gives a fresh object on each call, and that `needDspVersion` matches the catalogue. A unit test cannot hold a failing assertion, so I would check each one by hand by breaking a row for a moment: duplicate a key, drop the 0x1742 row, and clear the bank keys of 0x1305.

@@ -17,17 +17,29 @@
   std::shared_ptr<DeviceInterface> (*create)();
 };
 
-template <typename Table>
+// The class for a key is looked up here, so that a family header cannot name
+// the table of another key for it.
+template <uint16_t Key>
 constexpr FactoryEntry entry() {
+  using Table = typename TableClass<Key>::type;
+  static_assert(Table::kKey == Key, "the table class named for a key must have that key itself");
   return {Table::kKey, [] { return std::shared_ptr<DeviceInterface>(std::make_shared<Table>()); }};
 }
 
 // One table class per command-table row, made from the rows themselves.
 template <size_t... I>
 constexpr std::array<FactoryEntry, sizeof...(I)> makeFactory(std::index_sequence<I...>) {
-  return {entry<typename TableClass<kCommandTableRows[I].key>::type>()...};
+  return {entry<kCommandTableRows[I].key>()...};
 }
 constexpr auto kFactory = makeFactory(std::make_index_sequence<std::size(kCommandTableRows)>());
+
+// Every lookup takes the first row of a key: a second one would never be used.
+constexpr bool rowKeysAreUnique() {
+  for (const auto& row : kCommandTableRows)
+    if (findCommandTableRow(row.key) != &row) return false;
+  return true;
+}
+static_assert(rowKeysAreUnique(), "two command-table rows have the same key");
 
 // Every pedal type of the catalogue that has a boot code on the MIDI ports
 // has command tables for its user code and its boot code, named like it.
@@ -41,34 +53,56 @@
     if (type.fidpid == key || type.bootFidpid == key) return true;
   return false;
 }
-constexpr bool catalogueMatchesCommandTables() {
+constexpr bool typesHaveTables() {
   for (const auto& type : VX::DeviceTypes::kCatalogue) {
     if (type.bootFidpid == 0) continue;
     if (!hasTable(type.fidpid, false) || !hasTable(type.bootFidpid, true)) return false;
   }
+  return true;
+}
+static_assert(typesHaveTables(),
+              "each catalogue type with a boot code needs command-table rows for its user and boot code");
+constexpr bool rowsHaveTypes() {
   for (const auto& row : kCommandTableRows) {
     if (!hasCatalogueType(row.key)) return false;
   }
   return true;
 }
-static_assert(catalogueMatchesCommandTables(),
-              "each catalogue type needs command-table rows for its user and boot code, and each row a type");
+static_assert(rowsHaveTypes(), "each command-table row needs a catalogue type");
 
 // What a row says of its type, its tables say too: the programmer and the
 // state machine read one, the simulator the other.
-constexpr bool tablesAgreeWithRows() {
+// Types without both tables are passed over: they are boot-controlled, or
+// reported by the assertions above.
+template <typename Rule>
+constexpr bool tablesAgreeWithTypes(Rule rule) {
   for (const auto& type : VX::DeviceTypes::kCatalogue) {
-    if (type.bootControl != (type.bootFidpid == 0)) return false;
-    if (type.bootControl) continue;
     const CommandTableRow* user = findCommandTableRow(type.fidpid);
     const CommandTableRow* boot = findCommandTableRow(type.bootFidpid);
-    if (user->hasBootcode == type.programsInUserCode) return false;
-    if (user->ackStyle != type.ackStyle || boot->ackStyle != type.ackStyle) return false;
+    if (user && boot && !rule(type, *user, *boot)) return false;
   }
   return true;
 }
-static_assert(tablesAgreeWithRows(),
-              "a type's acknowledgement style and code for programming are the same in its row and its tables");
+static_assert(tablesAgreeWithTypes([](const auto& type, const auto& user, const auto&) {
+                return user.hasBootcode != type.programsInUserCode;
+              }),
+              "a type's code for programming must be the same in its row and its user code table");
+static_assert(tablesAgreeWithTypes([](const auto& type, const auto& user, const auto& boot) {
+                return user.ackStyle == type.ackStyle && boot.ackStyle == type.ackStyle;
+              }),
+              "a type's acknowledgement style must be the same in its row and its tables");
+static_assert(tablesAgreeWithTypes([](const auto& type, const auto& user, const auto& boot) {
+                return !type.needsDspVersion || (user.bankKeys && boot.bankKeys);
+              }),
+              "a type that is asked for its DSP version needs the code bank keys in both tables");
+
+constexpr bool bootControlMatchesBootCodes() {
+  for (const auto& type : VX::DeviceTypes::kCatalogue)
+    if (type.bootControl != (type.bootFidpid == 0)) return false;
+  return true;
+}
+static_assert(bootControlMatchesBootCodes(),
+              "a type must be boot-controlled exactly when it has no boot code");
 
 }  // namespace
 
